The history tests cover a broken file being set aside, but not a start with no history file, nor a second broken file when one was set aside before. Pin both outcomes, because a regression in either could clutter the player's folder or keep the wrong file.

The test for broken files checks that the folder holds only `history.dat.broken` and that this file has the bytes of the broken text. Those checks describe one file being set aside. They do not say what happens when `history.dat.broken` already exists, and the rows probably each get a folder of their own, so that situation does not arise. The contract of `TPlayerHistory::Load` is wider: a missing file gives an empty history, and a newly broken file replaces an older one set aside.

The second case is easy to get wrong. `QFile::rename`, for one, refuses to overwrite an existing target, so a loader that relied on it alone would pass with one broken file and fail with the next. I don't want to put an older file in place for the existing rows, because that would lose the plain first-time case. Two separate tests keep each situation readable and leave the present checks as they are.

For the missing file, I load from an empty temporary folder and expect `Stats("Gimlet").Asked` to be 0 and the list of files to be empty. The list matters as much as the count, since a loader that treated absence as breakage and created something would still return an empty history. For the repeated breakage, I write "first" and then "second" to the same path and load after each write. Neither text is a valid history file, because neither begins with the required header.

After the first load, `history.dat.broken` must hold "first", and after the second load it must hold "second", with no other file in the folder each time. If the replacement failed, the folder would still contain `history.dat`, or the file set aside would still hold "first", and the checks would catch either result. The present rows give no answer for this sequence. The loader itself needs no change, as its documented behaviour already asks for these results.

@@ -49,6 +49,13 @@
     }
 }
 
+// The first start finds no file: that is not a broken one.
+TEST(History, NoFileGivesAnEmptyHistoryAndSetsNothingAside) {
+    QTemporaryDir dir;
+    EXPECT_EQ(TPlayerHistory::Load(HistoryPath(dir.path())).Stats("Gimlet").Asked, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
+
 // Whatever breaks the file, the history starts empty and the file is kept aside under its new
 // name, leaving the place free for the next save.
 TEST(History, ABrokenFileIsSetAsideAndTheHistoryStartsEmpty) {
@@ -70,6 +77,20 @@
     for (const char* text : rows) {
         QTemporaryDir dir;
         const std::string path = HistoryPath(dir.path());
+        WriteFileBytes(FromCp932(path), text);
+        EXPECT_EQ(TPlayerHistory::Load(path).Stats("Gimlet").Asked, 0) << text;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("history.dat.broken")})
+            << text;
+        EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("history.dat.broken"))), text);
+    }
+}
+
+// Only the latest broken file is kept: it takes the place of the one set aside before it.
+TEST(History, ALaterBrokenFileReplacesTheOneSetAside) {
+    QTemporaryDir dir;
+    const std::string path = HistoryPath(dir.path());
+    for (const char* text : {"first", "second"}) {
         WriteFileBytes(FromCp932(path), text);
         EXPECT_EQ(TPlayerHistory::Load(path).Stats("Gimlet").Asked, 0) << text;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
